Make the start of serving robust against SIGTERM and against a failing wake pipe. Today a SIGTERM that arrives just after the socket's folder has been created still kills the process by the default action, so the private folder stays behind. When the wake pipe cannot be created, the reported reason can belong to the folder's cleanup instead of the pipe. A SIGTERM from the folder's creation onwards should lead to the normal stop, with the folder removed, and the pipe failure should name its own cause. After a failed start, SIGTERM should act as it did before.

`Start` does its first steps in an awkward order. It calls `CreateSocketPlace`, which makes a folder on disk, then creates the wake pipe, and only after that installs `OnTerminate` for SIGTERM. Both problems come from the folder existing before anything is ready to look after it.

The first problem is the window between `CreateSocketPlace` and `sigaction`. A SIGTERM there normally meets the default action, so the process dies at once and nobody removes the folder. The window is short, but a host that gives up on a plugin while it is starting can hit it, and each hit leaves one more folder in the socket directory or the temporary directory.

The second problem is in the `pipe2` failure branch. It calls `RemoveSocketPlace(place_)` and only then evaluates `std::strerror(errno)`. Suppose `pipe2` fails with `EMFILE`. At that point no socket has been bound, so removing `plugin.sock` probably fails with `ENOENT`, and `RemoveSocketPlace` ignores its errors by contract. The text then becomes "cannot create the wake pipe: No such file or directory", which sends the reader to the file system. With the pipe created first there is nothing to clean up in that branch, `errno` is read straight after `pipe2`, and the same input gives "cannot create the wake pipe: Too many open files".

I could save `errno` before the cleanup and leave the order alone, but that repairs only the message. Blocking SIGTERM around the folder's creation would close the window, yet it adds mask handling for something that reordering gives for free. So I move the pipe and the handler into `CatchTerminate` and call it before `CreateSocketPlace`. A SIGTERM that arrives while the folder is being made then puts a byte into the pipe. `Start` carries on, and the serving loop, which blocks reading that pipe, finds the byte as soon as it gets there. It goes through the normal stop, which removes the socket's folder and ends with status 0. The process therefore ends in an orderly way in a case where it is killed by the signal today.

The new order has a side effect that I have to handle. A folder failure, for example a base path that is too deep, currently returns before the handler is installed. Now it returns with the handler in place, and the destructor closes the read end of the pipe. A later SIGTERM would then be swallowed, because the handler only writes to a pipe that nobody reads. `Serve` returns 1 after a failed start, so its caller can live on, and the unit tests call it directly. `CatchTerminate` therefore stores the former action in `former_term_`, and the destructor puts it back before it closes either end. It also sets `g_wake_fd` to -1 before closing that descriptor, so the handler's own check keeps it away from a closed or reused number. The write end, which leaks today, is closed as well.

The handler is now live during more of the start, including the system calls that make the folder, and those probably turn `errno` into an error text. `OnTerminate` calls `write`, which may change `errno`, so a signal at the wrong moment could spoil exactly the kind of message I am repairing. Saving and restoring `errno` in the handler prevents that.

One difference remains when both steps would fail: the pipe's failure is now reported and the folder's is not, because `CreateSocketPlace` is never reached. That seems right to me, since the process cannot serve without the pipe anyway. The texts themselves stay as they are.

A test should call `Serve` with a base folder that is too deep, expect 1, and check that the SIGTERM action equals the one before the call. A second test can lower the descriptor limit in a child process so that `pipe2` fails, then expect the "Too many open files" text and an empty base folder. The signal window itself is hard to hit on purpose, so a child that gets SIGTERM at varying moments during its start, followed by a check for leftover folders, is the practical form.

@@ -48,10 +48,13 @@
 int g_wake_fd = -1;
 
 void OnTerminate(int) {
+  // The interrupted code may be about to read errno for a failure's text.
+  const int saved_errno = errno;
   if (g_wake_fd >= 0) {
     const char byte = 't';
     [[maybe_unused]] ssize_t n = write(g_wake_fd, &byte, 1);
   }
+  errno = saved_errno;
 }
 
 enum class Flag { kNone, kBuildInfo, kVersion };
@@ -103,25 +106,24 @@
         controller_([this] { Wake('s'); }) {}
 
   ~PluginServer() {
-    if (wake_read_ >= 0) close(wake_read_);
+    if (wake_read_ < 0) return;
+    // SIGTERM gets its former action back before the pipe that the handler
+    // writes to goes away; otherwise a later SIGTERM would be swallowed.
+    sigaction(SIGTERM, &former_term_, nullptr);
+    const int wake_write = g_wake_fd;
+    g_wake_fd = -1;
+    close(wake_write);
+    close(wake_read_);
   }
 
   Status Start() {
+    // Before the socket's folder exists: the default action of a SIGTERM
+    // would end the process and leave the folder behind.
+    if (auto caught = CatchTerminate(); !caught) return caught;
+
     auto place = CreateSocketPlace(SocketBaseFolder(std::getenv("PLUGIN_UNIX_SOCKET_DIR"), std::getenv("TMPDIR")));
     if (!place) return Fail(place.error());
     place_ = *place;
-
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      RemoveSocketPlace(place_);
-      return Fail(std::string("cannot create the wake pipe: ") + std::strerror(errno));
-    }
-    wake_read_ = fds[0];
-    g_wake_fd = fds[1];
-    struct sigaction term {};
-    term.sa_handler = OnTerminate;
-    sigemptyset(&term.sa_mask);
-    sigaction(SIGTERM, &term, nullptr);
 
     grpc::EnableDefaultHealthCheckService(true);
     grpc::ServerBuilder builder;
@@ -186,6 +188,22 @@
   }
 
  private:
+  // Creates the wake pipe and makes SIGTERM write to it, until the
+  // destructor undoes both.
+  Status CatchTerminate() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      return Fail(std::string("cannot create the wake pipe: ") + std::strerror(errno));
+    }
+    wake_read_ = fds[0];
+    g_wake_fd = fds[1];
+    struct sigaction term {};
+    term.sa_handler = OnTerminate;
+    sigemptyset(&term.sa_mask);
+    sigaction(SIGTERM, &term, &former_term_);
+    return {};
+  }
+
   void Wake(char why) {
     [[maybe_unused]] ssize_t n = write(g_wake_fd, &why, 1);
   }
@@ -201,6 +219,7 @@
   SocketPlace place_;
   std::unique_ptr<grpc::Server> server_;
   int wake_read_ = -1;
+  struct sigaction former_term_ {};  // SIGTERM's action before CatchTerminate
 };
 
 }  // namespace
